When the main window is discarded while side windows are open, the side windows vanish from the screen although their forms are still shown. They are supposed to outlive it. When a main window later appears again, side windows left over from before are not attached to it, so they no longer stay beside it as the others do. Side windows whose forms are shown should remain on screen, where the pupil left them, when the main window goes. Once a main window is visible, it should take such unattached side windows under it again and be the active window.

The view keeps one FormWindow per form in m_windows, and a side window gets the main window as its Qt parent when formCreated makes it. That parent link is what keeps a side window beside the main one. The trouble is in what happens to the link when the main window goes away and when a new one arrives.

In formDiscarded, each side window whose parentWidget() is the discarded window gets setParent(nullptr, side->windowFlags()). This saves it from being deleted with its parent, and the comment says that the side windows outlive a discarded main window. However, QWidget::setParent hides a widget as part of changing its parent, and nothing in the loop shows it again. The FormWindow object survives, but it is no longer on the screen, while its form still has isVisible() true. The view then contradicts the forms layer that it is meant to mirror. A later show() on that form probably does not help, because the shown state does not change and so the view is probably not notified.

The second half of the problem is in formCreated. It passes mainWindow() as the parent for a new side window, but it does nothing for side windows that already exist when the new window is the main one. Desktop::form recreates a discarded window on demand, so a second main window can appear while older side windows have no parent. Those stay unattached for the rest of the session, while a side window created afterwards is attached. The same gap exists when side windows are created before the main window and the view is shown only later.

Take a main form Sheet and a side form Notes, both shown, with Notes moved by the pupil to (300, 200). Discarding Sheet today leaves the Notes window with parentWidget() null and isVisible() false, although the Notes form is still shown. With the change, parentWidget() is still null, but isVisible() is true and the window is asked to return to (300, 200) if showing it has put it anywhere else. When Sheet is then created and shown again, parentWidget() of Notes remains null today. With the change it becomes the new Sheet window, and Notes is visible again at its place.

I put the parent change into one helper, reparent, because both directions need the same care. It notes whether the window was visible and where it was, calls setParent with the existing window flags so that it remains a window, and then calls syncForm with the view's mayShow value. I prefer syncForm to a plain show(), because syncForm already mirrors the form's shown state: a side window whose form is hidden stays hidden, and nothing appears before the view itself has been shown. Showing a FormWindow probably puts it at its designed place, so the helper moves it back when it was visible before and its position differs now.

The other helper, gatherSides, attaches parentless side windows to a main window. I considered doing this unconditionally in formCreated, but a window is created hidden, and a side window would then be shown again under a parent that is not on the screen and may have no native window yet. View::show already syncs the main window before the side windows, so I follow the same order: gatherSides returns at once unless the window it is given is the main one and is visible. It is therefore called after each syncForm that can make the main window visible, in show, formCreated and formChanged.

formChanged also runs for caption changes, so gathering must cost nothing in the ordinary case. Only windows with a null parentWidget() are touched, and after the first pass there are none, so a caption change on the main window causes no flicker. Showing side windows again can take the activation away from the main window that has just appeared. For that reason gatherSides activates the main window when it has attached at least one side window, just as show does at its end.

In formDiscarded the side windows are shown again before the old main window is hidden. This keeps at least one window on the screen throughout whenever a side form is shown. The loop does not change m_windows, and the old window has already been erased from the map, so gathering cannot pick it up again.

One consequence is noticeable outside the view. If the application relies on Qt quitting when the last window closes, closing the main window with a side window open no longer leaves the screen empty, so the program probably keeps running until that side window is closed too. This follows from side windows outliving the main one, but the program's start-up code still has to be checked for an assumption to the contrary.

A test should show a main and a side form, discard the main form and check that the side window is still visible and has no parent. It should then create and show the main form again and check that the side window's parentWidget() is the new window and that the side window is visible. A side form that is hidden at the time should stay hidden through both steps. A further case creates the side form before the main one, then calls View::show and expects the side window to be attached.

@@ -12,6 +12,38 @@
 // A mid-handler refresh paints at most this often; the calls in between
 // only keep the pace.
 constexpr qint64 kFrameMs = 15;
+
+// Gives a side window another parent, or none. Qt hides a window whose
+// parent changes, so it is shown again if its form is shown, and where the
+// pupil left it.
+void reparent(FormWindow *side, FormWindow *parent, bool mayShow)
+{
+    const bool wasVisible = side->isVisible();
+    const QPoint place = side->pos();
+    side->setParent(parent, side->windowFlags());
+    side->syncForm(mayShow);
+    if (wasVisible && side->isVisible() && side->pos() != place)
+        side->move(place);
+}
+
+// Puts the side windows without a parent under w when w is the main window
+// and on the screen: those that were made before it, or that outlived an
+// earlier main window. Does nothing for any other w.
+void gatherSides(const std::map<QString, FormWindow *> &windows, FormWindow *w, bool mayShow)
+{
+    if (!w->isMainWindow() || !w->isVisible())
+        return;
+    bool gathered = false;
+    for (const auto &[name, side] : windows) {
+        if (side->isMainWindow() || side->parentWidget())
+            continue;
+        reparent(side, w, mayShow);
+        gathered = true;
+    }
+    // Showing the side windows again may have taken the activation.
+    if (gathered)
+        w->activateWindow();
+}
 
 } // namespace
 
@@ -65,8 +97,10 @@
 {
     m_shown = true;
     FormWindow *main = mainWindow();
-    if (main)
+    if (main) {
         main->syncForm(true);
+        gatherSides(m_windows, main, m_shown);
+    }
     for (const auto &[name, w] : m_windows)
         if (w != main)
             w->syncForm(true);
@@ -84,6 +118,7 @@
         form, [desktop] { return desktop->isDispatching(); }, main);
     m_windows[form.name()] = w;
     w->syncForm(m_shown);
+    gatherSides(m_windows, w, m_shown);
 }
 
 void View::formDiscarded(forms::Form &form)
@@ -93,10 +128,11 @@
         return;
     FormWindow *w = it->second;
     m_windows.erase(it);
-    // The side windows outlive a discarded main window.
+    // The side windows outlive a discarded main window and stay on the
+    // screen; the next main window gathers them again.
     for (const auto &[name, side] : m_windows)
         if (side->parentWidget() == w)
-            side->setParent(nullptr, side->windowFlags());
+            reparent(side, nullptr, m_shown);
     // Deleted later: this may run inside the window's own close event.
     w->detach();
     w->hide();
@@ -105,8 +141,10 @@
 
 void View::formChanged(forms::Form &form)
 {
-    if (FormWindow *w = window(form.name()))
+    if (FormWindow *w = window(form.name())) {
         w->syncForm(m_shown);
+        gatherSides(m_windows, w, m_shown);
+    }
 }
 
 void View::controlChanged(forms::Control &control, forms::Change what)
